WritePrivateProfileStringA should be dependable when several threads of the program save settings. Each call reads the whole ini file, changes it and replaces it, and nothing keeps two calls apart. A key that one thread has just written can therefore vanish, although both calls answered TRUE. Writes made by the program's threads should take effect one after another.

Setting a key also replaces the file when its text comes out the same, which costs a flush to disk for nothing. Such a call should leave the file alone and answer TRUE, even where the file could not have been replaced.

WritePrivateProfileStringA is a read-modify-write over a whole file. It loads the text into a local TProfileText, changes one key or section, and hands the result to Save, which calls WriteFileAtomically. The atomic writer makes the replacement safe against a crash, because the path holds either the old file or the new one. It does nothing for the time between Load and Save, and the profile calls are documented as usable from any thread.

Take a file whose section Main holds Left=1 and Top=2. Thread A sets Left to 700 while thread B sets Top to 150. Under the present lines both can load the text with 1 and 2. A saves 700 and 2, then B saves 1 and 150. Both calls answer TRUE, yet Left is 1 again. With the read and the replacement under one lock, B loads only after A has finished. It starts from 700 and 2, and the file ends with 700 and 150, whichever thread goes first.

There may be a second hazard. The atomic writer removes temporary files that earlier saves of the same file left behind. Two saves running at the same moment could probably mistake each other's temporary file for such a leftover, and then one of them would fail. I would have to check the writer to be sure, but once the profile writes take turns, they cannot get into that situation with one another.

I want the lock to cover Load, the change and the replacement, so these steps belong in one function. Update takes the file name and a callable that changes the profile, and WritePrivateProfileStringA only decides which change to make. Locking inside Save alone would not help, because the stale text has already been loaded by then. A lock_guard also releases the mutex if a string allocation throws halfway.

A mutex per file would let writes to different ini files overlap, but it needs a reliable identity for a file. The atomic writer follows symbolic links, so two different paths can name the same target, and a relative path is yet another spelling. A wrong answer there would bring the lost write back. One mutex for all profile writes has no such case. Its price is that a write to one file waits for a write to another, which I accept for settings.

That price is a reason to keep the held time short. At present the branch that sets a key calls Save unconditionally, so setting Left to 700 when it is already 700 still writes a temporary file, flushes it and renames it. The two delete branches already skip Save when nothing was removed. Update applies one rule to all three changes: it formats the profile before and after the change and replaces the file only if the two strings differ. A second write of 700 then normally returns TRUE without touching the disk beyond the read.

I compare the formatted text instead of asking Profile.Value whether the key already has the value. Value strips surrounding blanks and one pair of quotes, so a string that is itself quoted can compare unequal to what is stored, and a stored line can differ from the one SetValue would write. Comparing text decides on exactly what would go into the file. Both strings come from Format, so if Format normalises anything about the loaded file, that alone does not count as a change. Setting a key in a missing file still creates it, because the empty profile gains a section and a key.

The skipped replacement is visible to callers in one respect. Setting a key to what it already holds in a file that can be read but not replaced answers FALSE now and will answer TRUE. TMyIniFile tests the result of its write, so it will see success there, which is right because the file already says what was asked. A file that exists but cannot be read still answers FALSE, since Update returns before making the change. Readers need no lock: each read loads the file once, and the rename gives it a complete old or new file. The mutex does not order writes made by another process, and I leave that outside this work.

A test should start several threads that each set their own key in one file, join them, and expect every key to hold its value. A second test should write the same value twice and expect TRUE both times, with the file's inode unchanged after the second call, since a rename would give it a new one. The existing checks on deleting a key, deleting a section and flushing with three nulls should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 // Larger files are not read, so a huge file or a device at the path cannot fill the memory.
 constexpr std::size_t MaxFileBytes = 16u << 20;
 
+// A write reads the whole file, changes it and replaces it. The lock is held from the reading to
+// the replacing, so a write on another thread starts from the file this one leaves. One lock
+// serves all files: two paths may lead to the same file through links. Reads do not take it, as
+// the file is replaced by a rename and they find either the old one or the new one.
+std::mutex WriteLock;
+
 // Reads the file; false when it exists but cannot be read. A missing file is empty.
 bool Load(const char* FileName, TProfileText& Profile) {
   std::string Text;
@@ -22,8 +29,20 @@
   return true;
 }
 
-BOOL Save(const char* FileName, const TProfileText& Profile) {
-  return WriteFileAtomically(FileName, Profile.Format(), 0644) == 0 ? TRUE : FALSE;
+// Lets Change alter the file's profile, one write at a time. The file is replaced only when its
+// text comes out different, so a change that alters nothing costs no flush to disk and succeeds
+// even where the file cannot be written. FALSE when the file cannot be read or replaced.
+template <typename TChange>
+BOOL Update(const char* FileName, const TChange& Change) {
+  const std::lock_guard<std::mutex> Guard(WriteLock);
+  TProfileText Profile;
+  if (!Load(FileName, Profile)) return FALSE;
+  // Both texts come from Format, so only what Change did can make them differ.
+  const std::string Before = Profile.Format();
+  Change(Profile);
+  const std::string After = Profile.Format();
+  if (After == Before) return TRUE;
+  return WriteFileAtomically(FileName, After, 0644) == 0 ? TRUE : FALSE;
 }
 
 // Copies text into the caller's buffer the way the call answers: truncated to fit with its NUL.
@@ -72,10 +91,12 @@
 BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
   if (!lpAppName) return !lpKeyName && !lpString ? TRUE : FALSE;
   if (!lpFileName) return FALSE;
-  TProfileText Profile;
-  if (!Load(lpFileName, Profile)) return FALSE;
-  if (!lpKeyName) return Profile.DeleteSection(lpAppName) ? Save(lpFileName, Profile) : TRUE;
-  if (!lpString) return Profile.DeleteKey(lpAppName, lpKeyName) ? Save(lpFileName, Profile) : TRUE;
-  Profile.SetValue(lpAppName, lpKeyName, lpString);
-  return Save(lpFileName, Profile);
+  return Update(lpFileName, [&](TProfileText& Profile) {
+    if (!lpKeyName)
+      Profile.DeleteSection(lpAppName);
+    else if (!lpString)
+      Profile.DeleteKey(lpAppName, lpKeyName);
+    else
+      Profile.SetValue(lpAppName, lpKeyName, lpString);
+  });
 }
